Working out which texels of the reflection target the water can sample costs the same per wet cell in view, whatever the view. A patch that is wet throughout and wholly on screen still has its 256 cells tested against the frustum one by one, and four corners projected for each of them. This runs for the visible patches when the water renderer asks for the region, so open water is the most expensive case although it is the simplest. Make large uniform stretches of water cheap, while the region still covers the same texels, apart from rounding, and still falls back to the whole target as now.

The present loop treats a patch as 16 rows of 16 independent cells. For each cell it checks the four presence bits, builds a box, calls `BoxOutsideFrustum`, and then passes the four corners to `AddCorner`. If a patch is wet everywhere and fully in view, that makes 256 box tests and 1,024 projections, each with a division for u and one for v. A corner inside the patch belongs to four cells, so it is projected four times.

Most of that work cannot affect the result. The loop wants only the extremes of u and v and the largest ripple, and a flat sheet under a projective mapping has its extremes in predictable places. On one patch the height is constant, so cx, cy and cw are linear in x and z. Where cw is positive, cx / cw and cy / cw are quotients of linear functions, and over a rectangle such a quotient takes its minimum and maximum at the rectangle's corners. A block of cells that all count is therefore bounded by its own four corners.

The fallback for corners at or behind the eye plane has to survive this shortcut. `AddCorner` refuses a corner unless cw exceeds `TrustedDepth * scale`, where scale is a sum of absolute values of linear terms. The difference cw minus that threshold is concave over the sheet, so its smallest value over a rectangle is again at a corner. If the four outer corners of a block pass, every corner inside it passes too. If one inside would fail, an outer one fails, and the function returns `whole` as it does today.

The ripple needs more care. Its size is the absolute value of one minus distance times `rippleFade`, times `bumpScale`. That expression is largest at either the smallest or the largest horizontal distance from the camera. The largest distance over a rectangle is at an outer corner, but the smallest may be at a corner in the middle, when the camera is above the block. Looking only at the four outer corners would then make the widening too small, and the reflection pass could leave out texels that the water reads.

Since the squared distance is a sum of one term in x and one in z, the nearest grid corner can be found on each axis separately: round the camera's offset to a multiple of `WaterCellSize` and clamp it to the block. I move the ripple formula into `AddRipple` so that `AddCorner` and this extra corner share it. Using the nearest point of the rectangle instead of the nearest corner would be simpler, but it could give a slightly larger ripple than today, and a wider region.

The remaining question is when a whole block may be taken at once. Every one of its cells must hold water, and none of them may be rejected by the frustum test. For the second condition I add `BoxInsideFrustum`, which evaluates each plane at the box corner farthest along the outward normal and requires a negative value. The normals face away from the visible volume, so if that corner is inside, the boxes of all the smaller cells are inside as well. A plane value that is not a number makes the test fail, which only sends the block on to be split.

The search then works as a quadtree. `AddBlock` starts with the whole patch. It drops a block whose box is outside the frustum or which holds no wet cell, takes a block at once when every cell counts, and otherwise splits it into four. At a side of 1 it applies the present rule for a single cell. A patch has 16 cells a side, so the halving is exact and there are at most five levels. That is shallow enough for plain recursion, with no explicit stack.

I considered projecting the 17 x 17 vertices once into a table and reading them from there. That would remove the repeated projections, but it would still cost up to 289 of them and 256 box tests for a patch in plain view. It would not use the fact that the interior corners are irrelevant. Testing only the whole patch box first would help patches that are off screen, but not open water, which is the case that matters here.

Take a wet patch with its corner at (0, 1024), wholly in view, and a mirrored projection with cx equal to x and cw equal to z. The present code visits all 256 cells and ends with u between 0.5 and 1.0. The new code projects (0, 1024), (1024, 1024), (0, 2048) and (1024, 2048), which give 0.5, 1.0, 0.5 and 0.75, so the bounds are the same. An interior corner such as (512, 1536) gives about 0.667 and changes nothing.

For the ripple, take a camera high over the patch at the origin, standing at x = 300 and z = 300, with `bumpScale` 0.05 and `rippleFade` 0.0003, and the whole patch in view. The present code finds the largest ripple at the corner (320, 320), about 28.3 units away, which gives roughly 0.0496. The closest outer corner is (0, 0), about 424.3 units away, which gives only about 0.0436. `NearestCorner` rounds 300 / 64 to 5 and returns 320 on both axes, so the new code also arrives at 0.0496.

Not every patch gets cheaper. With only vertex 0 present, the present loop does one box test, because the dry cells are skipped first, while the quadtree does 17 on the way down to that cell. The worst case, where every block of a fully wet patch has to be split, is 426 box tests (341 of `BoxOutsideFrustum` and 85 of `BoxInsideFrustum`) instead of 256. I accept that, because such patches need few projections or lie along shores and frustum edges, while open water drops to a single block.

The results can differ from today's only through floating-point rounding, when an interior corner's computed value would have passed an outer corner's in the last bits. The region already carries a spare texel on each side for rounding, so I extend that comment to name this second source. The box tests have a similar small uncertainty, which `CellBoxMargin` absorbs.

A test should compare the region with one computed corner by corner, allowing a texel for rounding. It should cover a fully wet patch in view, patches cut by the side planes, and a mask with a few wet vertices. The camera above the middle of a wet patch with a nonzero fade deserves its own case, since it fails if the nearest corner is forgotten. A corner at or behind the mirrored eye plane must still give the whole target, and a dry or off-screen patch must still give an empty region.

@@ -15,6 +15,8 @@
 constexpr float CellBoxMargin = 1.0f;
 // A corner's w must exceed the rounding of its own sum by this factor before its sign is trusted.
 constexpr float TrustedDepth = 1e-4f;
+constexpr int PatchCells = 16; // cells along a patch's side
+constexpr int RowVertices = PatchCells + 1;
 
 struct CoordinateBounds {
     float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
@@ -22,6 +24,14 @@
     bool any = false;
     bool unbounded = false;
 };
+
+void AddRipple(const ReflectionSampling& s, float x, float z, CoordinateBounds& b) {
+    if (!s.ripple)
+        return;
+    const float dx = x - s.camera.x, dz = z - s.camera.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    b.ripple = std::max(b.ripple, std::fabs((1.0f - distance * s.rippleFade) * s.bumpScale));
+}
 
 void AddCorner(const ReflectionSampling& s, float x, float y, float z, CoordinateBounds& b) {
     const math::Mat4& m = s.reflection;
@@ -43,11 +53,65 @@
     b.uMax = std::max(b.uMax, u);
     b.vMin = std::min(b.vMin, v);
     b.vMax = std::max(b.vMax, v);
-    if (s.ripple) {
-        const float dx = x - s.camera.x, dz = z - s.camera.z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        b.ripple = std::max(b.ripple, std::fabs((1.0f - distance * s.rippleFade) * s.bumpScale));
+    AddRipple(s, x, z, b);
+}
+
+// On one axis, the cell corner nearest to `to` among those of `side` cells starting at `from`.
+float NearestCorner(float from, int side, float to) {
+    const float cells = std::round((to - from) / WaterCellSize);
+    return from + WaterCellSize * std::clamp(cells, 0.0f, static_cast<float>(side));
+}
+
+// How many cells of the side x side block at vertex `first` hold water.
+int WetCells(const WaterPatch& patch, int first, int side) {
+    int wet = 0;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const int corner = first + cell / side * RowVertices + cell % side;
+        // A cell whose four corners are all dry is drawn fully transparent.
+        if (patch.Present(corner) || patch.Present(corner + 1) || patch.Present(corner + RowVertices) ||
+            patch.Present(corner + RowVertices + 1))
+            ++wet;
     }
+    return wet;
+}
+
+// True when the box lies wholly inside every plane: its corner farthest along each outward normal is inside.
+bool BoxInsideFrustum(const render::ViewFrustum& frustum, const math::Vec3& min, const math::Vec3& max) {
+    for (const math::Plane& p : frustum.planes) {
+        const float x = p.a > 0 ? max.x : min.x, y = p.b > 0 ? max.y : min.y, z = p.c > 0 ? max.z : min.z;
+        if (!(p.a * x + p.b * y + p.c * z + p.d < 0))
+            return false;
+    }
+    return true;
+}
+
+// Adds the corners of the block's cells that hold water and meet the camera's frustum. The block is side x side
+// cells (side a power of two) from vertex `first`, which lies at (x, z). On the flat sheet u and v are quotients of
+// linear functions, so where every cell counts the block's own four corners bound those of all its cells.
+void AddBlock(const WaterPatch& patch, const render::ViewFrustum& camera, const ReflectionSampling& s, float lift,
+              float x, float z, int first, int side, CoordinateBounds& b) {
+    const float length = WaterCellSize * static_cast<float>(side);
+    const math::Vec3 min{x - CellBoxMargin, patch.height - lift, z - CellBoxMargin};
+    const math::Vec3 max{x + length + CellBoxMargin, patch.height + lift, z + length + CellBoxMargin};
+    if (BoxOutsideFrustum(camera, min, max))
+        return;
+    const int wet = WetCells(patch, first, side);
+    if (wet == 0)
+        return;
+    if (side == 1 || (wet == side * side && BoxInsideFrustum(camera, min, max))) {
+        b.any = true;
+        for (int k = 0; k < 4; ++k)
+            AddCorner(s, x + length * static_cast<float>(k & 1), patch.height,
+                      z + length * static_cast<float>(k >> 1), b);
+        // The ripple peaks at the farthest or the nearest cell corner, and the nearest may lie inside the block.
+        AddRipple(s, NearestCorner(x, side, s.camera.x), NearestCorner(z, side, s.camera.z), b);
+        return;
+    }
+    const int half = side / 2;
+    const float step = WaterCellSize * static_cast<float>(half);
+    for (int k = 0; k < 4 && !b.unbounded; ++k)
+        AddBlock(patch, camera, s, lift, x + step * static_cast<float>(k & 1), z + step * static_cast<float>(k >> 1),
+                 first + half * (k & 1) + half * RowVertices * (k >> 1), half, b);
 }
 
 // The texel index of a coordinate, limited to a range that keeps the arithmetic in int.
@@ -72,28 +136,9 @@
         const WaterPatch& patch = grid.Patch(cell);
         const float originX = WaterPatchSize * static_cast<float>(cell % grid.Width());
         const float originZ = WaterPatchSize * static_cast<float>(cell / grid.Width());
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const int corner = row * 17 + column;
-                // A cell whose four corners are all dry is drawn fully transparent.
-                if (!patch.Present(corner) && !patch.Present(corner + 1) && !patch.Present(corner + 17) &&
-                    !patch.Present(corner + 18))
-                    continue;
-                const float x = originX + WaterCellSize * static_cast<float>(column);
-                const float z = originZ + WaterCellSize * static_cast<float>(row);
-                const math::Vec3 min{x - CellBoxMargin, patch.height - lift, z - CellBoxMargin};
-                const math::Vec3 max{x + WaterCellSize + CellBoxMargin, patch.height + lift,
-                                     z + WaterCellSize + CellBoxMargin};
-                if (BoxOutsideFrustum(camera, min, max))
-                    continue;
-                b.any = true;
-                for (int k = 0; k < 4; ++k)
-                    AddCorner(sampling, x + WaterCellSize * static_cast<float>(k & 1), patch.height,
-                              z + WaterCellSize * static_cast<float>(k >> 1), b);
-                if (b.unbounded)
-                    return whole;
-            }
-        }
+        AddBlock(patch, camera, sampling, lift, originX, originZ, 0, PatchCells, b);
+        if (b.unbounded)
+            return whole;
     }
     if (!b.any)
         return {};
@@ -102,7 +147,7 @@
     const float ripple = std::sqrt(2.0f) * b.ripple;
     ReflectionRegion r;
     // The bilinear filter reads the texel below the coordinate and the next one; one more on each side covers
-    // the rounding between these sums and the vertex program's.
+    // the rounding between these sums and the vertex program's, and between a block's corners and those inside it.
     r.x0 = std::max(TexelFloor(b.uMin - ripple, size) - 1, 0);
     r.y0 = std::max(TexelFloor(b.vMin - ripple, size) - 1, 0);
     r.x1 = std::min(TexelFloor(b.uMax + ripple, size) + 3, size);
